The secure random source's tests barely cover a failing generator. They make one 32-byte draw and check that it raises. Nothing checks that a second draw raises too, that a draw larger than the internal reserve raises, or that the source works again once the generator recovers after a failed refill. A mistake there could hand out bytes from a failed call as key material without any test noticing. Please cover these cases, including a generator that works, fails once and then works again, and keep the existing checks as strict as they are.

The failure test makes a single draw of 32 bytes from CFailingRandomSource and expects a CError with ErrorCode::NotSupported and the exact message. That proves the error is reported the first time. It says nothing about the state in which the object is left, and that state matters here, because CSecureRandomSource keeps a reserve of 128 bytes between calls of fill().

The danger is easy to picture. Suppose the source marked its reserve as full before it looked at the generator's result. The first 32-byte draw would still raise, so the present test would pass. The second 32-byte draw would then find a seemingly full reserve and return whatever the failed call had left in it. The header says that fill() raises when the generator fails, so such a draw should raise again. I expect the implementation already behaves this way; what is missing is a test that holds it there.

The simplest improvement is to make several draws from the same failing object. I use the sizes 32, 32, 1 and 1000. The repeated 32 catches the stale reserve, and the single byte catches it for the smallest possible request. The 1000-byte draw cannot fit into 128 bytes of reserve, so it checks that the error also reaches the caller for a request of that size. In the faulty scenario above, the second iteration would end in the "nothing raised" failure of expectCError.

A generator that always fails cannot show recovery, though. For that I need one that delivers, fails once and delivers again. CCountingRandomSource is the natural place, because it already counts its calls and numbers its bytes. I give it a public member failAtCall beside calls, with 0 as the default. Since calls is incremented before the comparison, it is at least 1 there, so 0 never matches and the test that leaves the member alone sees the same generator as today.

On the chosen call, generate() fills the buffer with 0x55 and returns 0. Writing into the buffer is deliberate, because a failing generator may leave anything there, and the contents must not be used. The branch returns before the counting loop, so m_next does not advance. The next successful call therefore continues exactly where the last successful one stopped, and the numbering has no gap.

I considered a separate fake class for the intermittent case, but it would repeat both the counter and the numbering. Giving CFailingRandomSource a number of calls to fail would not help much either, since the recovery test needs numbered bytes to recognise reuse. One optional member on the counting fake is the smaller step, and it leaves the always-failing fake for the test that wants exactly that.

The recovery test sets failAtCall to 2 and fills a 256-byte vector in pieces of 16. The offsets 0 to 112 take eight draws, which use up the 128 bytes of the first call, numbered 0 to 127. At offset 128 the test first expects a 16-byte draw to raise, which is the second call. It then goes on drawing, so the third call supplies the values 128 to 255. At the end calls must be 3, and the 256 bytes must all be different. If bytes of the failed call were handed out instead, the value 0x55 would occur many times and the uniqueness check would fail.

I choose 16 because it divides 128 evenly. A size that leaves a remainder would make the result depend on whether the source drops the remaining bytes or uses them first, and the test should not settle that question. It also matters that the numbers are stored as unsigned char, so only 256 distinct values exist. The test uses each of them once, and a longer run would report repeats that are not faults.

Two checks are now needed in more than one test, so I move them into small functions. expectDrawRaises makes one draw of a given size and holds the error code and message that the failure test checks today, with the size added as a trace so that a failing iteration can be identified. expectNoByteTwice takes the bytes by value, sorts its own copy and looks for equal neighbours. The test for short draws calls it with the same collected bytes, so its check is as strict as before. That test no longer sorts its own vector, which is harmless because the long draw after it uses a different one.

Nothing outside the tests has to change. The function that makes the draw takes a std::size_t, so I include cstddef for it directly. The existing expectation of two generator calls for the mixed short draws stays in place, as does the 100-byte draw after it. Together the tests should pin down that a failed call raises every time it is met, that its bytes never reach a later draw, and that one failure does not disable the object for good.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -36,16 +37,22 @@
     }
 };
 
-// Numbers its bytes, so that a byte handed out twice shows.
+// Numbers its bytes, so that a byte handed out twice shows. The call with the
+// number failAtCall, counted from 1, fails; with 0 every call succeeds.
 class CCountingRandomSource : public korarc::CSecureRandomSource
 {
 public:
     int calls = 0;
+    int failAtCall = 0;
 
 protected:
     int generate(unsigned char* buffer, int n) override
     {
         ++calls;
+        if (calls == failAtCall) {
+            std::fill(buffer, buffer + n, 0x55);
+            return 0;
+        }
         for (int i = 0; i < n; ++i) {
             buffer[i] = static_cast<unsigned char>(m_next++);
         }
@@ -55,6 +62,24 @@
 private:
     unsigned m_next = 0;
 };
+
+// Expects a draw of size bytes to report that the generator failed.
+void expectDrawRaises(korarc::CSecureRandomSource& random, std::size_t size)
+{
+    SCOPED_TRACE(::testing::Message() << "draw of " << size << " bytes");
+    Bytes draw(size);
+    zelt::test::expectCError([&] { random.fill(draw.data(), draw.size()); },
+                             korarc::ErrorCode::NotSupported,
+                             "CSecureRandomSource: no secure random bytes available.");
+}
+
+// Expects the bytes drawn from a counting source to be all different.
+void expectNoByteTwice(Bytes bytes)
+{
+    std::sort(bytes.begin(), bytes.end());
+    EXPECT_EQ(std::adjacent_find(bytes.begin(), bytes.end()), bytes.end())
+        << "a byte was handed out twice";
+}
 
 // Short draws share one call of the generator, and no byte is handed out
 // twice, whatever the sizes of the draws.
@@ -69,9 +94,7 @@
     }
     // 128 bytes of reserve hold the first eight draws; the next refills it.
     EXPECT_EQ(random.calls, 2);
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end())
-        << "a byte was handed out twice";
+    expectNoByteTwice(all);
 
     // A long draw goes to the generator itself.
     Bytes large(100);
@@ -82,10 +105,28 @@
 TEST(SecureRandomSource, RaisesWhenTheGeneratorFails)
 {
     CFailingRandomSource random;
-    Bytes key(32);
-    zelt::test::expectCError([&] { random.fill(key.data(), key.size()); },
-                             korarc::ErrorCode::NotSupported,
-                             "CSecureRandomSource: no secure random bytes available.");
+    // Repeated draws would show a reserve kept from the failed call; 1000
+    // bytes are more than the reserve holds.
+    for (const std::size_t size : {32U, 32U, 1U, 1000U}) {
+        expectDrawRaises(random, size);
+    }
+}
+
+// A failed refill is reported, and none of its bytes reach a later draw.
+TEST(SecureRandomSource, GivesFreshBytesAgainAfterAFailedRefill)
+{
+    CCountingRandomSource random;
+    random.failAtCall = 2;
+    Bytes all(256);
+    for (std::size_t at = 0; at < all.size(); at += 16) {
+        if (at == 128) {
+            // The reserve of the first call is used up.
+            expectDrawRaises(random, 16);
+        }
+        random.fill(all.data() + at, 16);
+    }
+    EXPECT_EQ(random.calls, 3);
+    expectNoByteTwice(all);
 }
 
 } // namespace
